An OBX segment looked up without an observation identifier gets no names for OBX-3 or its components, although the class declares them. A result whose identifier is missing but whose description is filled should still show those names. The naming of OBX-5 must stay unchanged.

For OBX, `Names` builds the probe line like that of any other segment, then overwrites the first component of field 3 with `observation`, because that identifier chooses the class of OBX-5. When `observation` is empty, which is the default argument, this wipes out the probe. In the first round `value` is "20000101", `value.find('^')` returns `npos`, and the whole value is replaced by an empty text. `ListSegmentLine` hands over only non-empty fields, so OBX-3 is not listed and never enters `composites`. Every later round therefore builds the same empty field. `MessageTree.cpp` passes its `observation_` to `Name`, and that is probably empty for a segment such as `OBX|1|TX|^Weight`, so OBX-3 and OBX-3.2 are shown there without a name.

The obvious fix is to skip the replacement when `observation` is empty, but then "20000101" would act as the identifier that chooses the class of OBX-5. That might select something other than what an empty identifier selects, and I do not want to depend on it. Sending "^20000101" instead would keep the choice intact but leave OBX-3.1 unnamed. The names of OBX-3 should not depend on the identifier's value, so I take them from `Names(segment, kProbe)` once the rounds are over and copy only the OBX-3 entries.

The nested call ends by itself, because `kProbe` is not empty and the new branch requires an empty `observation`. It adds an entry to `cache_`, but `names` stays valid because inserting into a `std::map` does not move its elements. That entry is also the correct one for a real identifier "20000101". The filter accepts "OBX-3" itself or keys starting with "OBX-3.", so a key such as "OBX-30" is not taken by mistake.

A test should check that `Name("OBX", "OBX-3")` and `Name("OBX", "OBX-3.1")`, both without an identifier, return the same non-empty names as with one. Today both return an empty text. It should also check that the OBX-5 entries of `Names("OBX")` are the same as before. Callers that iterate over `Names("OBX")` will see the additional OBX-3 entries.

@@ -65,7 +65,8 @@
             line += '|';
             std::string value = ProbeValue(key, 0, composites);
             if (segment == "OBX" && field == 3) {
-                // The observation identifier chooses the class of OBX-5.
+                // The observation identifier chooses the class of OBX-5. Without
+                // one, OBX-3 goes into the line empty and is named after the rounds.
                 value.replace(0, value.find('^'), observation);
             }
             line += value;
@@ -86,6 +87,17 @@
         }
         if (composites.size() == before) break;
     }
+    if (segment == "OBX" && observation.empty()) {
+        // The names of OBX-3 do not depend on the identifier: they are taken from
+        // the probe of a segment that has one. OBX-5 keeps the names found above.
+        const std::string identifier = prefix + "3";
+        const std::string component = identifier + ".";
+        for (const auto& [key, name] : Names(segment, kProbe)) {
+            if (key == identifier || key.starts_with(component)) {
+                names.emplace(key, name);
+            }
+        }
+    }
     return names;
 }
 
